When the game runs without the X server's keymap, our own key events decide which game keys are down, and they get two cases wrong. If both the arrow key and the keypad arrow for one direction are held, letting go of either one stops the ship although the other is still down. And if NumLock changes while a keypad arrow is held, the release arrives as a digit and is ignored, so the ship keeps flying by itself. A game key should read down exactly as long as some key pressed for it is held. Taps between polls must still count, and events without a scan code must behave as they do today.

The event filter keeps one bool per game key in m_down. On a press or a release that is not an auto-repeat it asks gameKey what the Qt key means, and if the answer is a game key it writes type == QEvent::KeyPress into that slot. The slot therefore holds the direction of the last event for that game key. It does not record whether a key is still held, and the two differ in a couple of ordinary situations.

The first situation is two physical keys for one game key. The comment above gameKey says that the keypad's arrows and its Page Up are the same game keys as the ordinary ones, so Left has two keys that both land in m_down[0]. A player who slides from one to the other overlaps them for a moment. The release of the first key then clears the slot while the second one is still down, and no further non-repeat press arrives to set it again.

The second situation is worse, because nothing in ordinary play clears it. The same comment says that the keypad sends arrows while NumLock is off. With NumLock on, the same physical key is a digit, and gameKey has no case for digits. If NumLock changes between press and release, the release probably arrives as Qt::Key_4, gameKey returns nullopt, and the slot stays true. Only another Left release, or releaseAll when the application loses the keyboard, would clear it. Shift can probably cause the same thing on platforms where it swaps the keypad's two meanings.

Both cases matter only where our own events are the source of truth. On X the server's keymap answers which keys are down at each poll, and key events contribute only the latches. On Wayland or the offscreen platform the monitor has m_down and nothing else, so errors there go straight to the ship.

The cause is that a release is identified by its name, and the name is neither unique to a key nor stable while the key is held. What is stable is the native scan code that QKeyEvent already carries. So I want to remember each held physical key by scan code, together with the game key it was pressed as, and derive m_down from that set. A release then looks up the scan code and no longer depends on what the key is called at that moment.

I considered a counter per game key, which would be smaller. The comment in the filter rules it out: one press passes the filter again for every widget it propagates to, so a counter would go up several times for one press. A set keyed by physical key has no such trouble, because pressing a key that is already in it leaves one entry. Another option is to teach gameKey about keypad digits, but then the keypad would steer with NumLock on, which is a different feature, and the two-keys case would remain broken.

Take two concrete runs, with 113 as the scan code of the Left arrow and 83 as that of keypad Left. Press 113, press 83, release 113: today m_down[0] goes true, true, false, although 83 is held. With the set, the entries are {113}, then {113, 83}, then {83}, so m_down[0] stays true until 83 is released too. For the second case, press 83 as Key_Left and release it as Key_4: today the release is skipped and m_down[0] stays true, whereas with the set the entry for 83 goes away and m_down[0] becomes false.

Scan codes are not always there. A QKeyEvent built without native data reports 0, and tests that send synthetic events probably do exactly that. When either the event or the stored entry has no scan code, I compare game keys, which is how a release is matched today. Press Left with code 0 and then release Left with code 0 gives true and then false, as before. Two unscanned Left presses followed by one release also give false, as before, since nothing in those events tells the keys apart.

Mixed events follow the same rule. If a press has a code and the matching release has none, the release still clears the game key, so I introduce no new way for a key to stick. A release whose scan code was never seen going down, for instance because the key was already held when the program gained focus, matches no scanned entry and leaves another held key alone. Today such a release would clear the slot for that other key as well.

A press should first drop whatever the set holds for the same physical key. If a release never reached us and the key goes down again under another name, the old entry would otherwise keep the wrong game key down. This is also what makes the repeated delivery of one press harmless: each delivery removes the entry and puts it back. It means that presses which are not game keys must reach the set too, with nullopt as the game key, so that they can clear a stale entry without adding one.

The latches stay as they are. A press that maps to a game key while m_latching is set puts true in m_latched, and a release does not touch it. The auto-repeat check also stays in front of everything, so the repeated release and press pairs never reach the set.

For storage, the set has to belong to one monitor, because each monitor has its own m_down and a new monitor must not inherit keys from an earlier one. The class declaration has no member for it, and I would rather leave the header alone for something that is purely an implementation detail of the filter. A table local to this file and keyed by the monitor's address does the job, provided the constructor creates the entry and the destructor erases it. The erase is important, since a later monitor may be allocated at the same address. The filter and the state-change handler should both run on the GUI thread, so the table needs no lock.

releaseAll has to clear the set as well as m_down. If it cleared only m_down, the next event for any key would recompute m_down from the old entries and bring back keys whose releases went to another program. With both cleared, m_down always equals what the set says, and recomputing the whole array after each event is safe. The set holds a handful of entries at most, so a vector with a linear search is enough.

Tests should build the monitor with a null connection and send QKeyEvent objects that carry explicit scan codes. They should pin down the overlap of two keys for Left, released in either order, and a press as Key_Left released as Key_4 under the same code. A held key followed by releaseAll and then an unrelated press should still read up. A press and release with scan code 0 should behave as now, and a tap with latching on should still read true at exactly one poll.

@@ -5,8 +5,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -18,7 +22,9 @@
 constexpr qint64 kKeymapLifeMs = 5;
 
 // The keypad's arrows and its Page Up come with Qt::KeypadModifier while
-// NumLock is off; they are the same game keys.
+// NumLock is off; they are the same game keys. While it is on they come as
+// digits, which are not, so a key can change its name between its press and
+// its release.
 std::optional<Key> gameKey(int qtKey)
 {
     switch (qtKey) {
@@ -39,6 +45,51 @@
     }
 }
 
+// The physical keys that our own events say are down, each with the game key
+// it was pressed as. A release is matched by scan code, so it finds its press
+// whatever the key is called by then, and of two keys held for one game key
+// each is released by itself.
+class HeldKeys {
+public:
+    // The game key is empty for any other key.
+    void press(quint32 scanCode, std::optional<Key> key)
+    {
+        // A key that goes down was up before, even if we missed its release;
+        // and a press that passes the filter again must not add a second entry.
+        release(scanCode, key);
+        if (key)
+            m_held.push_back({ scanCode, *key });
+    }
+
+    void release(quint32 scanCode, std::optional<Key> key)
+    {
+        const auto gone = std::remove_if(m_held.begin(), m_held.end(), [&](const Held& held) {
+            if (scanCode != 0 && held.scanCode != 0)
+                return held.scanCode == scanCode;
+            // An event without a scan code has only its game key to go by.
+            return key == held.key;
+        });
+        m_held.erase(gone, m_held.end());
+    }
+
+    void clear() { m_held.clear(); }
+
+    std::array<bool, kKeyCount> down() const
+    {
+        std::array<bool, kKeyCount> result {};
+        for (const Held& held : m_held)
+            result[KeyIndex(held.key)] = true;
+        return result;
+    }
+
+private:
+    struct Held {
+        quint32 scanCode; // 0 when the event had none
+        Key key;
+    };
+    std::vector<Held> m_held;
+};
+
 xcb_connection_t* ApplicationX11Connection()
 {
 #if QT_CONFIG(xcb)
@@ -48,6 +99,13 @@
     return nullptr;
 }
 
+// The held keys of each living monitor; used on the GUI thread only.
+std::unordered_map<const KeyboardMonitor*, HeldKeys>& HeldKeysByMonitor()
+{
+    static std::unordered_map<const KeyboardMonitor*, HeldKeys> table;
+    return table;
+}
+
 } // namespace
 
 KeyboardMonitor::KeyboardMonitor()
@@ -59,6 +117,7 @@
 {
     if (x)
         m_keymap = std::make_unique<X11Keymap>(x);
+    HeldKeysByMonitor().try_emplace(this);
     QCoreApplication::instance()->installEventFilter(this);
     QCoreApplication::instance()->installNativeEventFilter(this);
     // Without the server's keymap, once another program takes the keyboard
@@ -70,7 +129,11 @@
     });
 }
 
-KeyboardMonitor::~KeyboardMonitor() = default;
+KeyboardMonitor::~KeyboardMonitor()
+{
+    // A later monitor may get the same address and must start with no key down.
+    HeldKeysByMonitor().erase(this);
+}
 
 bool KeyboardMonitor::pressed(Key key)
 {
@@ -96,6 +159,7 @@
 
 void KeyboardMonitor::releaseAll()
 {
+    HeldKeysByMonitor()[this].clear();
     m_down.fill(false);
 }
 
@@ -106,14 +170,18 @@
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
         // X11 turns a held key into repeated release and press pairs.
         if (!keyEvent->isAutoRepeat()) {
-            if (const auto key = gameKey(keyEvent->key())) {
-                const std::size_t i = KeyIndex(*key);
-                m_down[i] = type == QEvent::KeyPress;
+            const auto key = gameKey(keyEvent->key());
+            HeldKeys& held = HeldKeysByMonitor()[this];
+            if (type == QEvent::KeyPress) {
+                held.press(keyEvent->nativeScanCode(), key);
                 // A bit, not a count: one press passes the filter again for
                 // every widget it propagates to.
-                if (type == QEvent::KeyPress && m_latching)
-                    m_latched[i] = true;
+                if (key && m_latching)
+                    m_latched[KeyIndex(*key)] = true;
+            } else {
+                held.release(keyEvent->nativeScanCode(), key);
             }
+            m_down = held.down();
         }
     } else if (type == QEvent::ApplicationDeactivate) {
         releaseAll();
